When a record cannot be written to the log file, for example because the disk is full, it disappears, and the log later continues as if nothing had happened. Someone reading it then cannot tell a quiet period from a gap. Once writing to that file works again, the log should say, ahead of the next record, how many records were lost before it.

`PrivateFileChannel::log` passes each record to `Poco::SimpleFileChannel::log` and lets any exception from that call go straight up. Nothing in the channel remembers the failure. If records "a" and "b" throw and record "c" succeeds, the file ends up with "c" alone, which looks the same as a log in which "a" and "b" never happened.

The channel is the right place to keep the count. The program configures its log with `async` set, so a failed write probably surfaces on the background writer's thread, where code at the log call would not see it. The channel sees the failure whether the writing is synchronous or not, and `mutex_` is already held there, so a plain counter is enough. I catch the exception, increment `lost_` and rethrow, so whatever sits above the channel still receives the same exception. With the same three records, "a" and "b" bring `lost_` to 2, and "c" is then preceded by a record reading "log records lost before this one: 2".

The text that reaches this channel is probably already formatted, because the size check compares it directly with the file size. The notice therefore has to be formatted here to look like its neighbours. I build it from the next message, so it carries that message's source and time, and I give it warning priority. It appears even when the threshold is 1, which is what I want, since it describes the log itself. The channel keeps its own reference to the shared formatter, so the writer does not depend on the lifetime of a static while it drains its queue.

The order of failures matters. The counter is reset only after the notice has been written. If the notice itself throws, the old count stays, the waiting record is not attempted, and it is counted as well. If the notice succeeds and the record after it throws, the count starts again at 1. The count belongs to one channel object, so if the channel is replaced before any write succeeds, the count goes with it.

The permission tightening needs care. It runs when `tightened_` is false or when `size()` is at most the record's text plus 1. If the notice begins a new file, a following 40-byte record finds a size well above 41, and the check would skip a file that was just created. The library may also reopen the file after a failure. Clearing `tightened_` on each loss makes the next successful record tighten the modes and the descriptors again. A test should make the path unwritable, log two records synchronously, make it writable and log a third. It should expect the notice with 2, then the third record, mode 0600, and no second notice after a fourth record.

@@ -136,7 +136,16 @@
     // One record at a time (the library's own writing is one at a time too): the size read after
     // a write is that write's file.
     std::lock_guard<std::mutex> lock(mutex_);
-    Poco::SimpleFileChannel::log(message);
+    try {
+      if (lost_ != 0) writeLostCount(message);
+      Poco::SimpleFileChannel::log(message);
+    } catch (...) {
+      ++lost_;
+      // The file may be opened or made anew after a failure, and the notice of the loss may be
+      // what begins it: the next record written tightens again, whatever the size.
+      tightened_ = false;
+      throw;
+    }
     if (!tightened_ || size() <= message.getText().size() + 1) {
       tightened_ = true;
       for (const std::string& file : {path(), secondaryPath()}) {
@@ -150,8 +159,22 @@
   }
 
  private:
+  // Writes, ahead of `next`, a record that says how many records before it could not be written.
+  // It is made here, past the formatting channel, so it is formatted here too. The count is kept
+  // when this record cannot be written either. Called with the mutex held.
+  void writeLostCount(const Poco::Message& next) {
+    Poco::Message notice(next, "log records lost before this one: " + std::to_string(lost_));
+    notice.setPriority(Poco::Message::PRIO_WARNING);
+    std::string line;
+    formatter_->format(notice, line);
+    Poco::SimpleFileChannel::log(Poco::Message(notice, line));
+    lost_ = 0;
+  }
+
   std::mutex mutex_;
   bool tightened_ = false;
+  size_t lost_ = 0;  // records that failed since the last notice
+  Poco::AutoPtr<Poco::PatternFormatter> formatter_ = logPatternFormatter();
 };
 
 int toPocoPriority(int level) {
